Building the print summary does more conversion work than its result needs. Each localized title, value and unit word is first held in several text forms, although the summary uses only UTF-8, and is then copied again. The choice member still looks up a title after its value has turned out empty, and the rules for centimetres and inches are split between the length formatting and the unit word. Please rework this so that texts are produced directly as UTF-8 and each unit is described in one place. The pairs, their order and their texts must stay exactly as they are.

The cost sits in makeLocalizedText. It constructs a MultiFormString from the table's UTF-32 text, takes the utf8() form from it and copies that into a std::string. According to its header, a MultiFormString holds the text as UTF-8, as UTF-32 and as a platform string at the same time. The summary reads only the first of these, so the other two are produced and then destroyed without any use.

This matters because of how often it happens. The asserts put 161 features on the choice member and 48 on the number member. A choice that appears needs a title and a value, and a number needs a title. One summary can therefore pass through the three-form object several hundred times, for texts that are mostly a word or two long.

The header that declares MultiFormString also declares utf32ToUtf8, which is the conversion I actually need. With a null output and capacity 0 it answers how many units the whole text takes, terminator included. With an output and a capacity it writes the text and the terminator. Two calls therefore fill a std::string of exactly the right length, and nothing has to be copied afterwards.

Take label 608 in language 0, whose text is "inch". Today a MultiFormString is built from the UTF-32 text, and the four letters are then copied out of its UTF-8 buffer. With the direct conversion the counting call answers 5, the string is resized to 4, and the second call receives capacity 5. It writes the four letters, and its terminating zero lands on the position where std::string already keeps its own zero. Writing a zero there is allowed, so no spare byte and no later trimming are needed.

The empty text needs care. The counting call answers 1 for an empty input, which is the terminator alone, and 0 for a null input. In both cases I leave the string empty and skip the writing call. localizedString promises never to return null, but the present code gives the empty text when utf8() is null, and I want the same answer to follow naturally from the length check.

I put this conversion in a helper local to the file that returns a plain std::string, and makeLocalizedText becomes a thin wrapper around it. Its signature has to stay because tests call it directly, including with valid set to false, and that flag is still passed through unchanged. Inside this file, however, the flag carries no information: summaryTitle passes true and reads only the text, and so does the unit word. A function that returns only the text describes those uses better.

An alternative would be to make MultiFormString build its forms on demand. That would change a class whose other users probably rely on all forms being ready, and it would still leave the copy into std::string. Another would be to keep converted texts between calls, but that adds state and a question of lifetime to code that currently has neither. Converting directly removes the waste where it arises.

The choice member has a related awkwardness. It wraps the value in a LocalizedText whose valid flag only records whether the choice pointer was null, and tests that flag on the next line. It then builds the title before checking whether the value is empty, and because value is const, its text is copied into the list. Returning as soon as the choice is null or its text is empty says the same thing more plainly, and then the value can be moved.

Both members that live in this file share the same steps: they fetch the title, give up if it is empty, and push the pair. I move those steps into one small helper that takes the value by value and moves it into the list. The helper must not test the value for emptiness, because the two members differ there. A choice with an empty text is dropped, while a target paper size with an empty text is still appended, as the existing comment says. That test therefore stays in the choice member.

For the target paper size the index comparisons stay as they are. With a choiceCount of 12, index 12 gives the custom text and index 13 adds nothing. What changes is that the title is fetched after the index has been examined, so index 13 no longer costs a title lookup. In return, a descriptor with no title now has its value built before the pair is dropped. That is the less likely case, and the list ends up the same either way.

The custom size is the other place where the rules are scattered. customLength uses inchUnits to choose both the divisor and the number of decimals, and customTargetPaperText uses it again to choose the row of the unit word. These three facts belong together, since a length divided by 25400 and labelled with the centimetre word would be plainly wrong. I describe each unit with one small constant holding all three, and pick the unit once per text.

The arithmetic has to remain identical. 254000 micrometres give 254000 / 10000.0 with one decimal, which is "25.4", or 254000 / 25400.0 with two decimals, which is "10.00". Both come out the same afterwards, because toOutputScale, the double division and formatFixed are called with the same values as before. I considered rounding in integers, but that could change the last digit of some sizes, and this work must not alter any text.

The list itself also does avoidable work, because it grows step by step while pairs are appended. The upper bound is known at compile time: each feature adds at most one pair, and the 34 features without a member add none, which leaves 210 of the 244. I derive the bound from kFeatureCount and countMembers instead of writing 210, so it follows the member table. Reserving that much after the clear means appending does not reallocate the list, at the price of some unused capacity when few pairs appear.

Tests should pin down that the output does not move. The useful checks are a full summary compared pair by pair in several languages, with multi-byte scripts among them since their UTF-8 length differs from the character count. A missing row should give the empty text with valid as passed. For the target size, an ordinary choice, the custom index in both units, the index just past it, and a choice with an empty text cover each branch. An untitled feature should still add nothing.

@@ -2,12 +2,16 @@
  * Turns a record into the summary's title and value pairs. buildSummaryItems expands features.def
  * once per feature, and the feature's kSummaryMembers entry picks, at compile time, the choice,
  * number or target-paper member, or nothing. Each member appends localized pairs to the context's
- * list. Texts come from the string table in the context's language, and custom sizes use inches
- * when isLetterRegion holds and centimetres otherwise.
+ * list. Texts come from the string table in the context's language and are converted straight to
+ * the UTF-8 that the pairs hold. Custom sizes use inches when isLetterRegion holds and centimetres
+ * otherwise.
  */
 #include "dialogext/summary_items.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dialogext/string_table.h"
 #include "dialogext/text_forms.h"
@@ -16,9 +20,14 @@
 namespace trovix {
 namespace {
 
-// String-table rows of the custom size's unit words.
-constexpr std::int64_t kCentimetreLabel = 802;
-constexpr std::int64_t kInchLabel = 608;
+// All that distinguishes the units in which the custom size is shown.
+struct LengthUnit {
+  double micrometresPerUnit;
+  std::uint8_t decimals;
+  std::int64_t labelId;  // string-table row of the unit word
+};
+constexpr LengthUnit kCentimetre{10000.0, 1, 802};
+constexpr LengthUnit kInch{25400.0, 2, 608};
 
 // Changing kSummaryMembers so that a member serves a different number of features stops the build
 // at these asserts.
@@ -32,6 +41,9 @@
 static_assert(countMembers(SummaryMember::TargetPaperSize) == 1);
 static_assert(countMembers(SummaryMember::None) == 34);
 
+// The most pairs a summary can hold: one for each feature that has a member.
+constexpr std::size_t kMaxSummaryItems = kFeatureCount - countMembers(SummaryMember::None);
+
 // The label of choice `index`, or none when the index is no choice.
 const FeatureChoice* choiceAt(const EnumFeatureDescriptor& descriptor, std::uint8_t index) {
   // Both bounds are checked, so a descriptor whose count exceeds the array still never reads past
@@ -40,30 +52,52 @@
   return &descriptor.choices[index];
 }
 
+// The string table's text as UTF-8, converted in place; empty when the row has no text.
+std::string utf8Text(std::uint32_t language, std::int64_t labelId) {
+  const char32_t* wide = localizedString(language, labelId);
+  // Without an output the converter only counts, terminator included.
+  const std::uint64_t units = utf32ToUtf8(nullptr, wide, 0);
+  std::string text;
+  if (units > 1) {
+    text.resize(units - 1);
+    // The terminator is written onto the string's own closing zero.
+    utf32ToUtf8(text.data(), wide, units);
+  }
+  return text;
+}
+
+// Appends the value under the feature's title; a feature without a title adds no pair. An empty
+// value is appended like any other, so a member that must not show one checks it first.
+void appendPair(const FeatureDescriptor& descriptor, std::string value, const SummaryContext& context) {
+  std::string title = summaryTitle(descriptor, context);
+  if (title.empty()) return;
+  context.items.push_back({std::move(title), std::move(value)});
+}
+
 // One length of the custom size: micrometres from its own storage scale,
-// then centimetres with one decimal or inches with two.
-std::string customLength(std::uint32_t stored, const IntFeatureDescriptor& descriptor, bool inchUnits) {
+// then the given unit with its number of decimals.
+std::string customLength(std::uint32_t stored, const IntFeatureDescriptor& descriptor, const LengthUnit& unit) {
   // For example, 254000 micrometres give 25.4 centimetres or 10.00 inches.
   const std::uint64_t micrometres = toOutputScale(stored, descriptor.storageScale, 1000);
-  return inchUnits ? formatFixed(static_cast<double>(micrometres) / 25400.0, 2)
-                   : formatFixed(static_cast<double>(micrometres) / 10000.0, 1);
+  return formatFixed(static_cast<double>(micrometres) / unit.micrometresPerUnit, unit.decimals);
 }
 
 std::string customTargetPaperText(const SummaryContext& context) {
   const PdCoreData& record = context.record;
+  const LengthUnit& unit = context.inchUnits ? kInch : kCentimetre;
   // The name is read with the buffer's size as its bound, so a buffer with no terminator cannot be
   // read past.
   std::string text = stringFromBuffer(record.TargetPaperSizeName.data, sizeof record.TargetPaperSizeName.data);
   text += " (";
   text += customLength(record.CustomTargetPaperSizeWidth.value(), CustomTargetPaperSizeWidthDescriptor,
-                       context.inchUnits);
+                       unit);
   text += "x";
   text += customLength(record.CustomTargetPaperSizeHeight.value(), CustomTargetPaperSizeHeightDescriptor,
-                       context.inchUnits);
+                       unit);
   text += " ";
   // The result has the form name, space, then width "x" height and the unit word inside
   // parentheses.
-  text += makeLocalizedText(context.language, context.inchUnits ? kInchLabel : kCentimetreLabel, true).text;
+  text += utf8Text(context.language, unit.labelId);
   text += ")";
   return text;
 }
@@ -86,52 +120,46 @@
 }  // namespace
 
 LocalizedText makeLocalizedText(std::uint32_t language, std::int64_t labelId, bool valid) {
-  const MultiFormString text(localizedString(language, labelId));
-  // valid is passed through unchanged; a row with no UTF-8 form gives the empty text.
-  return {text.utf8() != nullptr ? std::string(text.utf8()) : std::string(), valid};
+  // valid is passed through unchanged; a row with no text gives the empty text.
+  return {utf8Text(language, labelId), valid};
 }
 
 std::string summaryTitle(const FeatureDescriptor& descriptor, const SummaryContext& context) {
-  return makeLocalizedText(context.language, descriptor.labelId, true).text;
+  return utf8Text(context.language, descriptor.labelId);
 }
 
 void appendChoiceSummaryItem(const BeField<std::uint8_t>& field, const EnumFeatureDescriptor& descriptor,
                              const SummaryContext& context) {
-  // A feature without a PPD keyword never appears. Neither does an index that is no choice, which
-  // yields valid false, or a pair whose title or value is empty.
+  // A feature without a PPD keyword never appears. Neither does an index that is no choice, or a
+  // pair whose title or value is empty.
   if (descriptor.ppdKeyword == nullptr) return;
   const FeatureChoice* choice = choiceAt(descriptor, field.value());
-  const LocalizedText value = choice != nullptr ? makeLocalizedText(context.language, choice->labelId, true)
-                                                : LocalizedText{{}, false};
-  if (!value.valid) return;
-  std::string title = summaryTitle(descriptor, context);
-  if (title.empty() || value.text.empty()) return;
-  context.items.push_back({std::move(title), value.text});
+  if (choice == nullptr) return;
+  std::string value = utf8Text(context.language, choice->labelId);
+  // Checked here, before the title is looked up; appendPair checks the title.
+  if (value.empty()) return;
+  appendPair(descriptor, std::move(value), context);
 }
 
 void appendTargetPaperSizeSummaryItem(const DtTargetPaperSize& field, const EnumFeatureDescriptor& descriptor,
                                       const SummaryContext& context) {
-  std::string title = summaryTitle(descriptor, context);
-  if (title.empty()) return;
   const std::uint8_t index = field.value();
-  std::string value;
   // With choiceCount 12, index 12 is the custom size and is shown with its measured text, while
   // index 13 or more adds no pair.
   if (const FeatureChoice* choice = choiceAt(descriptor, index)) {
     // Appended even when empty; the dialog leaves such a pair out.
-    value = makeLocalizedText(context.language, choice->labelId, true).text;
+    appendPair(descriptor, utf8Text(context.language, choice->labelId), context);
   } else if (index == descriptor.choiceCount) {
-    value = customTargetPaperText(context);
-  } else {
-    return;
+    appendPair(descriptor, customTargetPaperText(context), context);
   }
-  context.items.push_back({std::move(title), std::move(value)});
 }
 
 void buildSummaryItems(const PdCoreData& record, SummaryItemList& items, std::uint32_t language) {
   const bool inchUnits = isLetterRegion();
   // The list is cleared first, so it holds only this record's pairs.
   items.clear();
+  // Room for every pair that can appear, so that appending never moves the list.
+  items.reserve(kMaxSummaryItems);
   const SummaryContext context{items, record, language, inchUnits};
 // The expansion runs in features.def order, which becomes the order of the pairs.
 #define TROVIX_FEATURE(Name, ...) \
